The damaged-file test for Qwen3-ASR models promises that a damaged model ends in a status and that one which still loads runs or refuses, but it looks only at the load result. If the intact fixture stopped running, the test would still pass without exercising a run. Make it require that the intact fixture loads, opens a session and runs. For damaged files, require that the calls made give defined statuses and that a failed load hands out no model. Each corruption round must really alter the file, and a failed check must say which damage caused it.

The helper `load_and_run` does three things that can fail: it loads the model, opens a session and runs 3200 samples of test audio. Only the load status comes back. The session status is compared with `TRANSCRIBE_OK` and then forgotten, and the result of `transcribe_run` is dropped entirely. The name says load and run, but a caller can only learn about the load.

This matters most for the intact fixture. The test asserts that `load_and_run(dir, good)` equals `TRANSCRIBE_OK`, which looks like a proof that the fixture works from end to end. Suppose session creation starts to return `TRANSCRIBE_ERR_BACKEND`, which is 8. The present helper skips the run, frees the model and returns the load status 0, so the assertion passes. Every later round that still loads would then skip the run as well, and the test would stay green while covering nothing beyond loading. With the three statuses kept apart, the same situation gives load 0, session 8 and run -1, and the assertion on the session stops the test at once.

I therefore want the helper to return a small record with one status per call. Returning the first failing status would be shorter, but it would blur the truncation checks. Those say that the load itself must refuse a shortened file, and a combined status would also accept a load that succeeds and a session that fails. That would loosen an existing check, so the truncation loops keep comparing the load status alone. A call that is never made needs a value that cannot be mistaken for a result, and -1 serves because the defined codes run from 0 to 18.

The helper is also the right place for the rules that hold for any input. The C interface promises that every failure is a status and that a failed load leaves the output pointer null. The corruption rounds accept any status, but at present they would accept 12345 as well, or a model handed out together with an error. I check each returned code against the range from `TRANSCRIBE_OK` to `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`, and I check that a model exists exactly when the load reports success. I use `EXPECT` macros rather than `ASSERT` ones, because `ASSERT` returns from the function without a value and would also skip the calls that free the session and the model.

The corruption loop has a quieter fault. It draws a random byte and writes it at a random offset in the header, without looking at what is already there. The first byte of a GGUF file is the letter G, 0x47. If a round with a single flip draws 0x47 for offset 0, the present line writes back the same byte, and the round tests the intact file again. With uniform draws this happens about once in 256 writes, so it is rare, but such a round is wasted without any sign of it.

The new byte is compared with the byte of the good file, not with the current content of `bad`. In the example, 0x47 equals the good byte, so its lowest bit is inverted and 0x46 is written. Comparing with `good` also covers two flips that land on the same offset: the second write might otherwise restore the original value. Since every written byte differs from its counterpart in `good`, each of the 120 rounds carries at least one changed byte.

I want to disturb the existing corruption sequence as little as possible, because the seed 99 fixes which files are tried. Drawing again after a match would shift all later draws. Inverting one bit uses no extra random number, so the other writes keep their values. I draw the byte first and the offset second, since C++17 evaluates the right side of an assignment before the left. I assume that the project builds as C++17 or later; with an older standard that order was up to the compiler.

Once checks live inside the helper, a failure there points to the same line for every input. A `SCOPED_TRACE` in each loop solves this. The truncation loops state the length, which replaces the message streamed into `EXPECT_NE`, and the corruption loop lists the round with its offsets and byte values. The trace is printed only when a check fails, so it does not help if the process aborts, where the last `damaged.gguf` remains the better evidence.

The one expectation I infer is that the intact run returns `TRANSCRIBE_OK`. The fixture is rigged to give the end token first, so the run should be short and should finish with an empty or nearly empty transcript, which is probably still a success. That is worth confirming when the test is first built. For damaged files I do not demand success or failure from the session or the run, because a flipped byte in a name or an unused key can be harmless.

@@ -25,23 +25,43 @@
     return ss.str();
 }
 
-transcribe_status load_and_run(const TempDir& dir, const std::string& bytes) {
+// What each call gave; a call that was not made keeps kNotCalled.
+constexpr transcribe_status kNotCalled = -1;
+
+struct Outcome {
+    transcribe_status load = kNotCalled;
+    transcribe_status session = kNotCalled;
+    transcribe_status run = kNotCalled;
+};
+
+// True for the codes transcribe.h defines.
+bool is_status(transcribe_status st) {
+    return st >= TRANSCRIBE_OK && st <= TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
+}
+
+Outcome load_and_run(const TempDir& dir, const std::string& bytes) {
+    Outcome got;
     const std::string path = dir.write_bytes("damaged.gguf", bytes);
     transcribe_model* model = nullptr;
-    const transcribe_status st = transcribe_model_load_file(path.c_str(), nullptr, &model);
+    got.load = transcribe_model_load_file(path.c_str(), nullptr, &model);
+    EXPECT_TRUE(is_status(got.load)) << "load gave " << got.load;
+    EXPECT_EQ(model != nullptr, got.load == TRANSCRIBE_OK) << "load gave " << got.load;
     if (model != nullptr) {
         transcribe_session* s = nullptr;
         transcribe_session_params p;
         transcribe_session_params_init(&p);
         p.n_threads = 1;
-        if (transcribe_session_init(model, &p, &s) == TRANSCRIBE_OK) {
+        got.session = transcribe_session_init(model, &p, &s);
+        EXPECT_TRUE(is_status(got.session)) << "session init gave " << got.session;
+        if (got.session == TRANSCRIBE_OK) {
             const std::vector<float> pcm = engine_test::qwen3_test_audio(3200, 1);
-            transcribe_run(s, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
+            got.run = transcribe_run(s, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
+            EXPECT_TRUE(is_status(got.run)) << "run gave " << got.run;
             transcribe_session_free(s);
         }
         transcribe_model_free(model);
     }
-    return st;
+    return got;
 }
 
 TEST(Qwen3AsrDamagedFiles, TruncationsAndCorruptionsGiveStatuses) {
@@ -52,7 +72,10 @@
     c.enc_layers = c.dec_layers = 1;
     const std::string good = slurp(engine_test::write_qwen3_fixture(dir, "good.gguf", c));
     transcribe_test::LogCapture quiet;
-    ASSERT_EQ(load_and_run(dir, good), TRANSCRIBE_OK);
+    const Outcome intact = load_and_run(dir, good);
+    ASSERT_EQ(intact.load, TRANSCRIBE_OK);
+    ASSERT_EQ(intact.session, TRANSCRIBE_OK);
+    ASSERT_EQ(intact.run, TRANSCRIBE_OK);
 
     // The metadata and tensor descriptions come first; the data follows.
     gguf_init_params gp{};
@@ -62,17 +85,29 @@
     const size_t header = gguf_get_data_offset(info);
     gguf_free(info);
     for (size_t len = 0; len < header; len += 31) {
-        EXPECT_NE(load_and_run(dir, good.substr(0, len)), TRANSCRIBE_OK) << "truncated at " << len;
+        SCOPED_TRACE("truncated at " + std::to_string(len));
+        EXPECT_NE(load_and_run(dir, good.substr(0, len)).load, TRANSCRIBE_OK);
     }
     for (size_t len = header; len < good.size(); len += good.size() / 16) {
-        EXPECT_NE(load_and_run(dir, good.substr(0, len)), TRANSCRIBE_OK) << "truncated at " << len;
+        SCOPED_TRACE("truncated at " + std::to_string(len));
+        EXPECT_NE(load_and_run(dir, good.substr(0, len)).load, TRANSCRIBE_OK);
     }
     std::mt19937 rng(99);
     for (int i = 0; i < 120; ++i) {
         std::string bad = good;
         const int flips = 1 + static_cast<int>(rng() % 3);
-        for (int f = 0; f < flips; ++f) bad[rng() % header] = static_cast<char>(rng() & 0xff);
-        load_and_run(dir, bad);  // any status; it must simply return
+        std::ostringstream damage;
+        damage << "corruption " << i << ":";
+        for (int f = 0; f < flips; ++f) {
+            // The new byte must differ from the good one, or nothing is damaged.
+            char value = static_cast<char>(rng() & 0xff);
+            const size_t at = rng() % header;
+            if (value == good[at]) value = static_cast<char>(value ^ 1);
+            bad[at] = value;
+            damage << " [" << at << "]=" << (value & 0xff);
+        }
+        SCOPED_TRACE(damage.str());
+        load_and_run(dir, bad);  // any defined status, which load_and_run checks
     }
 }
 
